The recurring-task tests in RecurringTaskTest spell out by hand whether the task is open or finished, as loose groups of checks that differ from one step to the next. After the second completion on the last day the status is not checked, after the undo the percentage is not, and the progress test never confirms that the 40 percent was kept. Please have the completion and progress tests state these two conditions the same way at every step, without losing any present check. A failure should still point at the step that went wrong and show the task's values.

The completion test walks a daily series of three occurrences, and after each step it asks one of two questions: is the task open on a certain day, or is it finished on a certain day? The present lines answer with separate EXPECT_EQ calls on Completed, GetCompleted, GetStatus, DateCompleted and GetBeginDate. Each step picks its own subset of these, so a reader has to compare the groups to see whether a missing check means something.

The subsets do differ. The loop checks both percentages, the status and the start. Before the loop, only the start is checked. The first completion on 12 January checks Completed, GetStatus and the completion date, but the repeated one leaves out the status. After SetCompleted(0) the status and the start are checked, but not the percentage. The progress test calls SetCompleted(30) and SetCompleted(40), then looks only at the completion date and the start, so it would also pass if the 40 were dropped.

I want to give the two conditions names in the fixture, because the fixture owns the task and sets its start to 10 January at 09:00. OpenOn takes a day of January 2024 and an optional percentage that defaults to 0. It requires Completed and GetCompleted to equal that percentage, GetStatus to be 0 and GetBeginDate to be 09:00 on that day. FinishedOn requires Completed to be 100, GetStatus to be 4 and the day part of DateCompleted to be the given day.

The obvious alternative is a void helper that holds the EXPECT_EQ calls. Its failures would carry the helper's line, and FinishedOn(12) is asked twice in the same test, so the report would not say which completion went wrong. Returning a ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failing line at the step itself. The result also carries the percentages, the status, the completion date and the start, which makes up for folding several comparisons into one. In the loop I keep streaming day, since both passes share a line.

Take the first pass of the loop. Completing the 10th should give Completed 0, GetCompleted 0, status 0 and a start of 45302.375, which is 11 January at 09:00. Today four separate comparisons state that, and afterwards OpenOn(11) states it. If the start were 45303.375 instead, today's report would show that one mismatch. The new report shows the same wrong start, and next to it the percentages, the status and the completion date.

The progress test shows the gain in coverage. Suppose the second call left Completed at 30. The present checks on DateCompleted and GetBeginDate could both still hold, and the test would pass. OpenOn(11, 40) fails in that case and prints Completed 30. With the model working as it should, the values are 40, 40, status 0 and a start on the 11th, so the check passes.

OpenOn deliberately does not judge DateCompleted. For an open task that date marks the occurrence done before it, and at the start of the series there is none. The loop therefore keeps its own comparison of the completion date with the day just done, and the progress test keeps its exact comparison with done. GetStatus is not a plain read: it brings Status into agreement with the completion. That is why the helpers cannot be const. It should do no harm here, because the loop and the last occurrence already call it between completions.

The extra conditions should follow from what these tests already establish. A task that has not been completed yet starts at 0 percent with an active status. Completed at 100 gives status 4 on the repeated completion just as on the first. SetCompleted(0) leaves 0 percent, and the present check already expects status 0 there. No production code has to change, and the existing comments about the series stay true, so they remain beside the steps they explain.

@@ -143,6 +143,29 @@
     task.Time = 9 * kHour;
     task.Duration = 60;
   }
+
+  // The two states a step can leave the task in, for days of January 2024. Each gives one result
+  // for EXPECT_TRUE, so a failure names the line of the step and shows all the values.
+  //
+  // Open on the 09:00 occurrence of `day`, with `percent` of it done. DateCompleted is left to the
+  // test: it tells of the occurrence before.
+  ::testing::AssertionResult OpenOn(int day, int percent = 0) {
+    return Result(task.Completed == percent && task.GetCompleted() == percent &&
+                  task.GetStatus() == 0 && task.GetBeginDate() == At(2024, 1, day, 9));
+  }
+  // Finished, with `day` as the day of the last occurrence.
+  ::testing::AssertionResult FinishedOn(int day) {
+    return Result(task.Completed == 100 && task.GetStatus() == 4 &&
+                  std::trunc(task.DateCompleted) == Day(2024, 1, day));
+  }
+
+ private:
+  ::testing::AssertionResult Result(bool asExpected) {
+    return ::testing::AssertionResult(asExpected)
+           << "Completed " << task.Completed << ", GetCompleted " << task.GetCompleted()
+           << ", status " << static_cast<int>(task.GetStatus()) << ", DateCompleted "
+           << task.DateCompleted << ", start " << task.GetBeginDate();
+  }
 };
 
 // Completing an occurrence moves DateCompleted onto it and reopens the task
@@ -150,32 +173,25 @@
 TEST_F(RecurringTaskTest, CompletingEachOccurrenceReopensUntilTheLast) {
   // Three daily occurrences follow from the start: 10, 11 and 12 January, each at 09:00.
   task.SetRecurringString(QStringLiteral("RRULE:FREQ=DAILY;COUNT=3"));
-  EXPECT_EQ(task.GetBeginDate(), At(2024, 1, 10, 9));
+  EXPECT_TRUE(OpenOn(10));
   for (int day = 10; day <= 11; ++day) {
     task.SetCompleted(100);
-    EXPECT_EQ(task.Completed, 0) << day;
-    EXPECT_EQ(task.GetCompleted(), 0) << day;
-    EXPECT_EQ(task.GetStatus(), 0) << day;
     // The completion date is the day of the occurrence, not the clock's 1 January: it marks how
     // far the series has been done. Completing the 10th therefore moves the start to the 11th.
     EXPECT_EQ(std::trunc(task.DateCompleted), Day(2024, 1, day));
-    EXPECT_EQ(task.GetBeginDate(), At(2024, 1, day + 1, 9));
+    EXPECT_TRUE(OpenOn(day + 1)) << day;
   }
   // The third completion has no further occurrence to move to, so the task stays at 100 with
   // status 4.
   task.SetCompleted(100);
-  EXPECT_EQ(task.Completed, 100);
-  EXPECT_EQ(task.GetStatus(), 4);
-  EXPECT_EQ(std::trunc(task.DateCompleted), Day(2024, 1, 12));
+  EXPECT_TRUE(FinishedOn(12));
   // Completing it again keeps it finished on its last day.
   task.SetCompleted(100);
-  EXPECT_EQ(task.Completed, 100);
-  EXPECT_EQ(std::trunc(task.DateCompleted), Day(2024, 1, 12));
+  EXPECT_TRUE(FinishedOn(12));
   // Undoing the completion gives the last occurrence back.
   task.SetCompleted(0);
-  EXPECT_EQ(task.GetStatus(), 0);
   // Reopening steps back one occurrence only, to the 12th, not to the start of the series.
-  EXPECT_EQ(task.GetBeginDate(), At(2024, 1, 12, 9));
+  EXPECT_TRUE(OpenOn(12));
 }
 
 TEST_F(RecurringTaskTest, ProgressOnAnOpenOccurrenceLeavesTheDoneOneDone) {
@@ -188,7 +204,8 @@
   task.SetCompleted(30);
   task.SetCompleted(40);
   EXPECT_EQ(task.DateCompleted, done);
-  EXPECT_EQ(task.GetBeginDate(), At(2024, 1, 11, 9));
+  // The progress itself is kept, and it belongs to the 11th.
+  EXPECT_TRUE(OpenOn(11, 40));
 }
 
 TEST_F(RecurringTaskTest, AStartTheRuleDoesNotGiveMovesToTheFirstRealOccurrence) {
